When the pointer is over a window that draws its own frame on an X server, WindowUnderPointer gives the full X geometry. That geometry includes the translucent shadow the program paints around itself, so a window shot gets a wide margin of dimmed desktop on all sides. The area should end at the frame the user sees when the window declares its shadow in the usual _GTK_FRAME_EXTENTS property. Windows that declare no shadow, or declare one that makes no sense, should keep the area they get today, border included.

WindowUnderPointer takes the geometry of the root's child under the pointer and returns it as a rectangle, grown by the border on each side. That is right for a window whose decorations come from the window manager, because there the X geometry and the visible frame coincide. It is wrong for a program that draws its own title bar, because such a program usually makes its X window larger than the visible frame and paints a soft shadow in the extra space.

The return value is used by the screenshot command, which also takes pictures of the root window through GrabFromXServer. A root picture cut to the full geometry shows the desktop through the shadow, so the user gets a dimmed border of whatever lies behind the window. Nothing in the geometry reply separates shadow from frame, so the cause is missing information and not faulty arithmetic.

The information exists on the server. Programs that draw their own shadow publish its widths in the _GTK_FRAME_EXTENTS property, as four 32-bit cardinals in the order left, right, top, bottom. Reading it needs only core requests from the xcb header that is already included, so no further library is involved. The alternative of guessing the shadow from pixels in the grabbed picture would be fragile, and trimming a fixed amount would damage ordinary windows.

The first question is which window carries the property. It belongs to the program's own window, and the window under the root may instead be a frame or a wrapper that the window manager put around it. Asking only pointer->child would therefore miss the reparented case. I start at that child and move inwards to the next child at the pointer's position until a window with a usable shadow turns up.

For the inward steps I translate the position from the first pointer reply and do not query the pointer again at each level. The pointer may move between requests, and a fresh query could then lead into a different child than the one the user pointed at. With root_x and root_y fixed, each step asks about the same spot. The same translation request, run in the other direction, also gives the window's origin in root coordinates, so one small helper serves both uses.

The search needs a bound, since a program can nest its own windows deeply and each level costs round trips. Four windows are enough for a frame, a wrapper and the client, with one to spare. If the pointer rests on decorations drawn by the window manager, there may be no child at that spot, and the search ends without a shadow. That is the desired result, because a title bar from the window manager has to stay in the shot.

Once the window is found, I have to decide what the margins are removed from. Taking them off the outer frame rectangle would be shorter, but it would be inexact whenever the frame has a border or padding around the client. With a border of 1 and a shadow of 10, the visible frame starts 11 pixels in from the outer edge, not 10. So I take the size and origin of the window that declares the shadow and remove the margins from that rectangle. The origin comes from translating the point 0, 0 of that window, which lies inside its border.

Take a self-decorated window directly under the root at 100, 100, sized 852x662 with no border, and with the property holding 26, 26, 23, 29. The present code returns a rectangle at 100, 100 of 852x662. The new code removes 26 from the left and right, 23 from the top and 29 from the bottom, and returns a rectangle at 126, 123 of 800x610. The order deserves care here, because QMargins takes left, top, right, bottom while the property lists left, right, top, bottom.

Now take a plain window of 800x600 with border 1 and no such property. The search finds no shadow, so execution reaches the existing border calculation and the result is 802x602, exactly as at present. I keep that calculation as the fallback and place the shadow case in front of it. The frame geometry is still fetched first, so a window that has already vanished still gives nothing.

The property is written by other programs, so its contents have to be checked before use. A reply in another format, or one without four full values, counts as no shadow. If the property has a type other than CARDINAL, the server returns no data and the length check rejects it. Any side above 0x7fff is refused too, which keeps the conversion to int safe and discards values no real shadow has. If the margins would consume the whole window, the resulting rectangle is empty and the fallback applies.

Four zeros also count as no shadow. A maximised window commonly reports that, since it has no room for a shadow, and it should then get the same area as any other window. Treating zeros as a valid shadow would switch the result from the outer frame to the client rectangle, which would drop a border or title bar for no benefit.

The atom is interned with only_if_exists set. If no program on the server has ever used the name, the reply is XCB_NONE and the search stops after a single round trip. That also avoids creating a name on the server merely by looking for it. I do not keep the atom between calls: taking a screenshot is a rare, user-driven action, and one extra round trip is negligible beside grabbing the picture.

Each new reply goes through XReply, so it is freed on every path, and every reply pointer is tested before use. A window closed halfway through the search therefore leads to the fallback and not to a crash. The signature stays the same, and the header's promise of a frame in screen coordinates still holds, now for the frame that such a window really shows. The comment at the top of the source should mention the shadow, since it describes what is asked of the X server.

A test needs a live X server and a small xcb client that sets the property itself. It should pin down the 852x662 example with four different margins, so that a swapped order shows, and the same client placed inside a parent window to exercise the inward search. Further cases should cover absent, all-zero, too short and oversized values, each expecting the full frame with its border. A run off the X server cannot reach any of this, so such a test would have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Gets screen pictures two ways. On the xcb platform it grabs the root window through Qt, and it
- * asks the X server over Qt's own xcb connection which top-level window holds the pointer.
+ * asks the X server over Qt's own xcb connection which top-level window holds the pointer, leaving
+ * out the shadow that a window drawing its own frame declares.
  * Otherwise ShotFromPortal subscribes to the portal's Response on a request path built from its
  * bus name and a random token. It then calls Screenshot and waits in a local event loop until
  * PortalAnswer reports or the patience timer fires.
@@ -14,12 +15,15 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,16 @@
 // is given up after this.
 constexpr int kPortalPatienceMs = 5 * 60 * 1000;
 
+// The property in which a program that draws its own frame says how much of its window is shadow:
+// four cardinals, in the order left, right, top, bottom.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+constexpr int kShadowSides = 4;
+// X window coordinates are signed 16-bit numbers; a side beyond that is not believed.
+constexpr std::uint32_t kWidestShadow = 0x7fff;
+// How many nested windows are asked for the property, the root's child included. A window manager
+// may put a frame and a wrapper around the program's own window.
+constexpr int kShadowSearchDepth = 4;
+
 // Null off the xcb platform or when Qt offers no X11 interface; callers take null as no X server.
 xcb_connection_t* XConnection() {
     if (!OnXServer()) return nullptr;
@@ -46,6 +60,72 @@
 // every return path.
 template <typename T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The atom of kShadowProperty, or XCB_NONE when no program has used the name on this server, so
+// that no window can carry it.
+xcb_atom_t ShadowAtom(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, sizeof(kShadowProperty) - 1, kShadowProperty);
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return XCB_NONE;
+    return reply->atom;
+}
+
+// The shadow a window declares. Nothing when the property is absent or malformed, or when all
+// sides are zero, as they commonly are for a maximised window.
+std::optional<QMargins> ShadowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, kShadowSides);
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return std::nullopt;
+    // The length is in bytes.
+    if (xcb_get_property_value_length(reply.get()) != kShadowSides * static_cast<int>(sizeof(std::uint32_t))) {
+        return std::nullopt;
+    }
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (std::any_of(sides, sides + kShadowSides, [](std::uint32_t side) { return side > kWidestShadow; })) {
+        return std::nullopt;
+    }
+    // QMargins takes left, top, right, bottom.
+    const QMargins shadow(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                          static_cast<int>(sides[3]));
+    if (shadow.isNull()) return std::nullopt;
+    return shadow;
+}
+
+// The point x, y of one window in the coordinates of another, with the other's child at that point.
+XReply<xcb_translate_coordinates_reply_t> Translate(xcb_connection_t* connection, xcb_window_t from,
+                                                    xcb_window_t to, std::int16_t x, std::int16_t y) {
+    return XReply<xcb_translate_coordinates_reply_t>(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, from, to, x, y), nullptr),
+        &std::free);
+}
+
+// The visible part, in root coordinates, of the window that declares a shadow at the root's point
+// x, y: top itself or a window nested in it there. Nothing when none of them declares a usable one.
+std::optional<QRect> AreaInsideShadow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t top,
+                                      std::int16_t x, std::int16_t y) {
+    const xcb_atom_t property = ShadowAtom(connection);
+    if (property == XCB_NONE) return std::nullopt;
+    xcb_window_t window = top;
+    std::optional<QMargins> shadow = ShadowOf(connection, window, property);
+    for (int asked = 1; !shadow && asked < kShadowSearchDepth; ++asked) {
+        const auto inner = Translate(connection, root, window, x, y);
+        if (!inner || inner->child == XCB_NONE) return std::nullopt;
+        window = inner->child;
+        shadow = ShadowOf(connection, window, property);
+    }
+    if (!shadow) return std::nullopt;
+    const XReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const auto origin = Translate(connection, window, root, 0, 0);
+    if (!size || !origin) return std::nullopt;
+    const QRect whole(origin->dst_x, origin->dst_y, size->width, size->height);
+    const QRect visible = whole.marginsRemoved(*shadow);
+    // A shadow that leaves nothing of the window is not believed.
+    if (visible.isEmpty()) return std::nullopt;
+    return visible;
+}
 
 // What the portal's request object says once the user has chosen.
 class PortalAnswer : public QObject {
@@ -105,6 +185,11 @@
     const XReply<xcb_get_geometry_reply_t> frame(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pointer->child), nullptr), &std::free);
     if (!frame) return std::nullopt;
+    // A window that draws its own frame has its shadow inside its X geometry; its area ends at the
+    // frame the user sees.
+    const std::optional<QRect> visible =
+        AreaInsideShadow(connection, root, pointer->child, pointer->root_x, pointer->root_y);
+    if (visible) return visible;
     const int border = frame->border_width;
     // The geometry's size leaves out the border, so it is added on each side: 800x600 with border
     // 1 gives 802x602.
